The point display tests barely check the display cache. Missing band normals would crash the test program instead of failing a check, and the cached display point's coordinates go unread, with the band shown or after a reload. Both should fail cleanly when wrong.

The band check builds a default CPntCurve, shows its tolerance band, calls GetDisplayPointCount and drops the result, then reads GetNormalsY()[0]. GetNormalsY returns a null pointer while the cache holds no normals. If a regression left the normals out, this line would dereference null and take the whole test program down, so the tests after it would not report either. Only the Y component is compared, so a normal with a stray X or Z would pass.

The cached point itself has the same gap. The storage test confirms that the reloaded point has Y equal to 2.0 and a display point count of 0, but that count is a number of segments and says nothing about where the single cached point lies. A cache filled at the origin for a point stored at (1, 2, 3) would still give a count of 0 and pass. With the new checks, x[0] is expected to be 1.0, so a 0.0 there fails.

GetDisplayPoints suits both places. It refreshes a missing or stale cache just as GetDisplayPointCount does, returns the same segment count, and hands out the coordinate arrays. In the band test it therefore replaces the call whose result was dropped, and its result of 0 is now compared. I also place that point at (4, 5, 6) instead of the origin, because zero coordinates could not tell a correct cache from one that was merely zeroed. The placement still has no rotation, so the expected normal stays local Y, that is (0, 1, 0).

The pointers need ASSERT_TRUE rather than EXPECT_TRUE, since the next lines index them and a non-fatal check would run straight into the crash I want to avoid. Exact comparison is fine here: the coordinates are small whole numbers that are probably copied from the placement's translation, and normalising (0, 1, 0) divides by exactly 1. In the storage test I keep the existing count check and read the cache after it, which also covers the X and Z values that the position check leaves out.

@@ -94,13 +94,20 @@
     EXPECT_FALSE(p.HitTest(&s.dev, 20, 20));
 
     // The band normal of a point is its local Y.
-    CPntCurve q;
+    CPntCurve q(CPosition(4, 5, 6));
     q.SetToleranceBand(1, 0);
     q.ShowToleranceBand(1);
-    // Called for its effect on the display cache, with the result dropped, before the normals are
-    // read from it.
-    q.GetDisplayPointCount();
+    // Fetching the points refreshes the display cache, so the normals are read from it afterwards.
+    const double *x = nullptr, *y = nullptr, *z = nullptr;
+    EXPECT_EQ(q.GetDisplayPoints(x, y, z), 0);
+    ASSERT_TRUE(x && y && z);
+    EXPECT_EQ(CPosition(x[0], y[0], z[0]).X(), 4.0);
+    EXPECT_EQ(y[0], 5.0);
+    EXPECT_EQ(z[0], 6.0);
+    ASSERT_TRUE(q.GetNormalsX() && q.GetNormalsY() && q.GetNormalsZ());
+    EXPECT_EQ(q.GetNormalsX()[0], 0.0);
     EXPECT_EQ(q.GetNormalsY()[0], 1.0);
+    EXPECT_EQ(q.GetNormalsZ()[0], 0.0);
 }
 
 TEST(PntCurveProjection, IntoAPlane) {
@@ -145,6 +152,13 @@
     EXPECT_EQ(back.GetPosition().Y(), 2.0);
     EXPECT_EQ(back.GetSegmentCount(), 0);
     EXPECT_EQ(back.GetDisplayPointCount(), 0);
+    // The one display point of the reloaded curve lies at the stored position.
+    const double *x = nullptr, *y = nullptr, *z = nullptr;
+    EXPECT_EQ(back.GetDisplayPoints(x, y, z), 0);
+    ASSERT_TRUE(x && y && z);
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(y[0], 2.0);
+    EXPECT_EQ(z[0], 3.0);
 }
 
 } // namespace
